Right-clicking the title bar of our frameless windows does nothing. Because the windows draw their own title bar, users do not get the menu that an ordinary window title offers, and must aim at the small buttons in the corner. A right press on the title bar should open a menu at the cursor with minimise, maximise or restore, and close. The menu must agree with those title-bar buttons: no entry for a hidden button, a greyed entry for a disabled one, and the same result as clicking it. Left-button dragging and corner resizing must stay as they are.

The press handler in `BaseWindow` knows only one combination of buttons. `leftOnly` is true when `event->buttons()` equals `Qt::LeftButton`, and both the title drag and the grip corner depend on it. A right press inside `m_titleRect` therefore sets `m_resizing` to false and has no other effect. The windows are frameless, so the window manager supplies no title-bar menu either, and this class has to provide one itself.

The main client window is built with `ShowMinMax | AllowMaximize`, while several dialogs pass 0 as flags, so one fixed list of entries would be wrong for some windows. I could derive the entries from `m_flags` and `m_maximized`, but that would state the rules for the buttons a second time. It would also miss a subclass that hides or disables a button through an accessor such as `closeButton()`. Reading the buttons themselves is safer: a button for which `isHidden()` is true gets no entry, and any other button gets one.

Greying needs more care, because `StatusButton` has its own `Disabled` state next to Qt's enabled flag. I have not checked whether `setStatus` also calls `setEnabled`, so the entry is enabled only if `isEnabled()` is true and `status()` is not `StatusButton::Disabled`. Whichever way a button was switched off, its entry is grey.

Each entry triggers `click()` on its button instead of calling a window slot directly. Whatever is connected to the button's `clicked` signal then runs for the menu as well, including anything a subclass connects later. This matters most for closing, where the class lets a subclass refuse through `beforeClose()`: the menu takes the same route as the close button, so it adds no second way of closing with its own rules.

For the texts I use `uiTextOrKey` with the keys `restoredwn`, `minimizeview`, `maximizeview` and `closeclient`. Plain `uiText` returns an empty string when the language table is not loaded, and an empty menu entry is useless, whereas a visible key can still be chosen. The code that builds an entry is a function in the anonymous namespace, and the menu is a local object parented to the window, so the class declaration stays as it is. The main window's style sheet already has rules for `QMenu`, including its disabled items, so the menu should match the program's look there.

I open the menu with `popup()` rather than `exec()`, so the press handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu when it closes, so repeated right presses do not pile up menus under the window. The condition is `buttons() == Qt::RightButton`, not merely that the right button went down: a right press while the left button holds a drag gives both buttons, and no menu appears in the middle of that drag. If every mirrored button is hidden, the menu is empty and is deleted without being shown.

Take a right press at (100, 10) in a window whose title rect contains that point, with the minimise, maximise and close buttons showing. Today `leftOnly` is false, `m_resizing` becomes false and nothing appears. With the new handling, the menu opens at the cursor with minimise, maximise, a separator and close. If only the close button is showing, the same press gives a menu with close alone, because the separator is added only after an earlier entry. A left press at (100, 10) still starts a drag and opens no menu.

A test should send a right press to the title and look for the `QMenu` child, then compare its entries with the buttons for a window with both flags and for one with 0. It should also trigger the close entry on a subclass that counts `beforeClose()` calls, and check that a right press below the title rect opens nothing. It still has to be checked that no subclass opens its own menu on a right press over the title bar, since the two would then compete.

@@ -3,7 +3,9 @@
  * closing itself. The constructor creates the title-bar buttons and labels and sets the minimum
  * size. layoutTitleBar, run from every resizeEvent, recomputes the title, client, slot and button
  * geometry from the current width. Mouse handlers drag by the title rect and resize from a 6-pixel
- * bottom-right corner when ResizeGrip is set. Closing goes through beforeClose: onClose asks once
+ * bottom-right corner when ResizeGrip is set; a right press on the title rect opens a menu that
+ * mirrors the minimise, maximise, restore and close buttons.
+ * Closing goes through beforeClose: onClose asks once
  * and sets m_closeApproved so closeEvent skips asking again, while every other close is asked in
  * closeEvent.
  */
@@ -13,7 +15,9 @@
 #include "app/widgets/statusbutton.h"
 #include "app/widgets/stylesheets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,19 @@
 const int kButtonW = 43;
 const int kButtonH = 25;
 const int kButtonY = 2;
+
+// Adds the menu entry that stands for a title-bar button. A hidden button gets no entry, a disabled
+// one gets a greyed entry, and choosing the entry clicks the button.
+void addButtonEntry(QMenu *menu, StatusButton *button, const char *textKey)
+{
+    if (button->isHidden())
+        return;
+    // The key stands in for a missing text, so no entry is ever blank.
+    QAction *entry = menu->addAction(uiTextOrKey(textKey));
+    // A button can be switched off by its painted state as well as by Qt's enabled flag.
+    entry->setEnabled(button->isEnabled() && button->status() != StatusButton::Disabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 } // namespace
 
 BaseWindow::BaseWindow(QWidget *parent, int flags, int width, int height) : QWidget(parent), m_flags(flags)
@@ -311,6 +328,24 @@
     }
     // Recomputed on every press, so a press outside the corner ends resizing.
     m_resizing = leftOnly && inGripCorner(event->pos());
+
+    // Only the right button alone opens the menu, so it never appears in the middle of a drag.
+    if (event->buttons() == Qt::RightButton && m_titleRect.contains(event->pos())) {
+        QMenu *menu = new QMenu(this);
+        // popup() returns at once; the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_btnRestore, "restoredwn");
+        addButtonEntry(menu, m_btnMin, "minimizeview");
+        addButtonEntry(menu, m_btnMax, "maximizeview");
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addButtonEntry(menu, m_btnClose, "closeclient");
+        // With every button hidden there is nothing to offer.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(event->globalPos());
+    }
 }
 
 void BaseWindow::mouseReleaseEvent(QMouseEvent *)
